The whole-game test of the four computer players is hard to read. Its body mixes playing the game, summing destroyed ships and modules, searching for lost planets and comparing with the pins. The end-of-game figures are worked out once for printing and again for the checks, and the sampling helper casts away const to reach the trace. The spending print-out likewise buries its treaty count and name conversion inside one loop. Make the test and the print-out read as short statements of what they report and check. The printed text, pinned values and checks must stay as they are.

The whole-game test does four jobs in one body. It runs the game and samples its trace, it prints figures for the README, it adds up what the players destroyed, and it compares the result with the pinned game. Each job is simple, but the loops and temporaries for one sit between the statements of another. A reader who wants to know what the test holds the game to has to pick the EXPECT lines out of bookkeeping.

The clearest duplication is in the end-of-game figures. The printf line calls game.PlayersInGame() and TestKit::FoldTrace(samples), and the checks at the bottom call both again. Nothing is wrong with the values today, but the printed figures and the checked figures are tied together only by two matching expressions. When somebody needs new pins after an intended change to the simulation, they will probably copy the printed line, so it should plainly be the same data that is compared.

PinnedGame already has the right shape for this: an end tick, the players left, a fold and a list of samples. I therefore let a played game be summed up in the same struct. PlayFourPlayerGame runs the game and returns those four fields, the test prints from them, and the checks compare them field by field with PinnedWholeGame(). I keep the type's name and give it a comment saying that it serves both sides, because a second struct with identical fields would be duplication of another sort.

I considered giving PinnedGame an equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for the type. Four separate comparisons name the field that moved, which matters when the question is whether the game ended early or only its trace drifted. So all four checks stay separate.

FourPlayerSamples is the other awkward piece. It takes a const game and immediately uses const_cast, because World() on the game is not a const member function. The const in its signature therefore promises something that the body has to work around. Its only real content is one SampleTrace call, and its period parameter is given kFourPlayerSamplePeriod by the whole-game test. Inside PlayFourPlayerGame the game is an ordinary non-const reference, since running it changes it anyway, so the cast has no reason to exist.

The two sampling periods need care. The fold is taken over samples 1000 ticks apart, while the pinned list holds points 30000 ticks apart, which the test thins out from the first list. I keep exactly that order: sample the trace by kFourPlayerSamplePeriod, fold that, then sample the result by 30000. Folding the sparse list instead would give a different number and break the pin. The bare 30000 becomes kWholeGameSamplePeriod, so that it is not mistaken for kPrefixTicks, which happens to have the same value but means a length of play.

The destroyed counts come next. Today one loop over the players maintains two accumulators, and each index needs its own static_cast from StatCountType. KilledByFourPlayers takes the kinds to add up and hides the cast and the loop. The test then asks for ships as AllFrigates and AllCapitalShips, and for modules as AllModules. That walks the players twice instead of once, which is four more reads of a record after an hour of simulated play, so the cost does not matter.

Suppose the four players have killed 3, 0, 2 and 1 frigates, 1, 0, 0 and 0 capital ships, and 4, 0, 0 and 2 modules. The present loop ends with ships at 7 and modules at 6. The new calls add the same integers, the first giving 6 frigates plus 1 capital ship, again 7, and the second giving 6. Integer addition does not depend on the order, so the printed line and the check that ships is greater than 0 see identical values.

The lost-planets search becomes a yes-or-no question asked of the game. The present code folds each comparison into a bool with lostPlanets || ..., and goes on to the last slot even once the answer is known. AnyOfFourPlayersLostPlanets returns true at the first player whose ownedPlanets count is below maxOwnedPlanetsCount, and false after the loop. The comparison stays strict: a player that holds 5 planets and has held at most 5 has lost nothing by this measure, while one that holds 5 after holding 7 makes the answer true, exactly as now.

In PrintFourPlayerSpending two things are tangled. The conversion from a UTF-16 view to std::string is spelled out with begin and end for the race name and again for the spending type's name, each time through a temporary view. PrintableName does that in one place. It converts unit by unit as both present lines do, so it makes no attempt at real transcoding, and the comment on it says as much. The names involved are identifiers, so a proper UTF-8 conversion would add code without a purpose here.

The treaty count is the other. The inner loop adds other != slot && player.HasMutualAlliance(...), so it tests the player against itself once for every treaty kind and adds a false each time. FourPlayerTreatiesInForce skips the player's own slot before the kind loop and counts the rest. If slot 0 has one kind of treaty with slot 2 and two kinds with slot 3, both versions give 3. The last argument of HasMutualAlliance stays false, so pending offers are still left out.

I pass the slot alongside the player instead of reading the index from the facet. The print-out already addresses players by slot, both in the text and when it looks them up with PlayerAt, and the present comparison uses that same number. Relying on the facet's own index would probably give the same answer, but it would bring in an assumption this code does not need.

The new helpers carry FourPlayer or a similarly specific word in their names where a short name might clash, because they live in an unnamed namespace inside Tarv, and a general name could become ambiguous with something declared there. KilledByFourPlayers takes a std::initializer_list, so I include that header directly instead of leaning on another one to bring it in. The helpers take the game by non-const reference where they need World(), and the treaty helper takes a const player, because it only asks a question.

No new test case is called for, since this is the test itself and its pins are the safeguard. The end tick of 360000, the players left, the fold and the samples must all still match without being touched, and the two behavioural checks, ships destroyed and planets lost, must remain. The whole game has to be played against the optimised library or with DRAVIX_WHOLE_AI_GAME=1, because a sanitizer build otherwise skips this test and would only prove that the helpers called by this test alone compile. Comparing the printed lines before and after is a sensible extra check, as no assertion covers their text.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 using TestKit::TracePoint;
 
 constexpr int32_t kFourPlayerSamplePeriod = 1000;
+constexpr int32_t kWholeGameSamplePeriod = 30000;
 constexpr int32_t kPrefixTicks = 30000;
 constexpr int32_t kPrefixSaveTick = 15000;
 // The run through the save goes on 5,000 ticks past it, five pinned samples
@@ -57,6 +59,9 @@
     return samples;
 }
 
+// What is pinned of a whole game, and a played one summed up alike: the fold
+// is of the samples a kFourPlayerSamplePeriod apart, the samples kept are a
+// kWholeGameSamplePeriod apart.
 struct PinnedGame {
     int32_t endTick;
     int32_t playersLeft;
@@ -86,27 +91,68 @@
     return game;
 }
 
-std::vector<TracePoint> FourPlayerSamples(const FourComputerPlayersGame& game, int32_t period)
-{
-    return TestKit::SampleTrace(const_cast<FourComputerPlayersGame&>(game).World().Trace(), period);
+// Plays the game to its end or one game hour.
+PinnedGame PlayFourPlayerGame(FourComputerPlayersGame& game)
+{
+    const int32_t endTick = game.RunToEnd(FourComputerPlayersGame::kMaxTicks, kFourPlayerSamplePeriod);
+    const std::vector<TracePoint> samples = TestKit::SampleTrace(game.World().Trace(), kFourPlayerSamplePeriod);
+    return {endTick, game.PlayersInGame(), TestKit::FoldTrace(samples),
+            TestKit::SampleTrace(samples, kWholeGameSamplePeriod)};
+}
+
+// The entities of the kinds destroyed by the four players together.
+int32_t KilledByFourPlayers(FourComputerPlayersGame& game, std::initializer_list<StatCountType> kinds)
+{
+    int32_t total = 0;
+    for (int32_t slot = 0; slot < FourComputerPlayersGame::kPlayerCount; ++slot) {
+        const PlayerEntityCounts::Counts& killed = game.World().PlayerAt(slot).stats.playerEntityCounts.killed;
+        for (StatCountType kind : kinds)
+            total += killed[static_cast<int32_t>(kind)];
+    }
+    return total;
+}
+
+// Whether some player holds fewer planets than it once held.
+bool AnyOfFourPlayersLostPlanets(FourComputerPlayersGame& game)
+{
+    for (int32_t slot = 0; slot < FourComputerPlayersGame::kPlayerCount; ++slot) {
+        const PlayerEntities& entities = game.World().PlayerAt(slot).entities;
+        if (entities.ownedPlanets.Count() < entities.maxOwnedPlanetsCount)
+            return true;
+    }
+    return false;
+}
+
+// The treaties of every kind in force between the slot's player and the others.
+int32_t FourPlayerTreatiesInForce(const PlayerFacet& player, int32_t slot)
+{
+    int32_t treaties = 0;
+    for (int32_t other = 0; other < FourComputerPlayersGame::kPlayerCount; ++other) {
+        if (other == slot)
+            continue;
+        for (int32_t kind = 0; kind < kAllianceTypeCount; ++kind)
+            treaties += player.HasMutualAlliance(other, static_cast<AllianceType>(kind), false);
+    }
+    return treaties;
+}
+
+// A definition's or enum's name for printing, one char a UTF-16 unit.
+std::string PrintableName(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
 }
 
 void PrintFourPlayerSpending(FourComputerPlayersGame& game)
 {
     for (int32_t slot = 0; slot < FourComputerPlayersGame::kPlayerCount; ++slot) {
         const PlayerFacet& player = game.World().PlayerAt(slot);
-        const std::u16string_view race = player.Self().definition->name.View();
-        std::string line = "player " + std::to_string(slot) + " " + std::string(race.begin(), race.end());
+        std::string line =
+            "player " + std::to_string(slot) + " " + PrintableName(player.Self().definition->name.View());
         for (int32_t type = 0; type < PlayerBuildAI::kSpendingTypeCount; ++type) {
-            const std::u16string_view name = EnumName(static_cast<AISpendingType>(type));
-            line += " " + std::string(name.begin(), name.end()) + " " +
+            line += " " + PrintableName(EnumName(static_cast<AISpendingType>(type))) + " " +
                     std::to_string(static_cast<int64_t>(player.ai.build.spending[type]));
         }
-        int32_t treaties = 0;
-        for (int32_t other = 0; other < FourComputerPlayersGame::kPlayerCount; ++other)
-            for (int32_t kind = 0; kind < kAllianceTypeCount; ++kind)
-                treaties += other != slot && player.HasMutualAlliance(other, static_cast<AllianceType>(kind), false);
-        line += " treaties-in-force " + std::to_string(treaties) + " planets " +
+        line += " treaties-in-force " + std::to_string(FourPlayerTreatiesInForce(player, slot)) + " planets " +
                 std::to_string(player.entities.ownedPlanets.Count()) + " of-at-most " +
                 std::to_string(player.entities.maxOwnedPlanetsCount);
         std::printf("%s\n", line.c_str());
@@ -171,35 +217,23 @@
 #endif
     ReportCapture capture;
     FourComputerPlayersGame game;
-    const int32_t endTick = game.RunToEnd(FourComputerPlayersGame::kMaxTicks, kFourPlayerSamplePeriod);
-    const std::vector<TracePoint> samples = FourPlayerSamples(game, kFourPlayerSamplePeriod);
-    std::printf("end tick %d, players left %d, fold %d\n", endTick, game.PlayersInGame(), TestKit::FoldTrace(samples));
+    const PinnedGame played = PlayFourPlayerGame(game);
+    std::printf("end tick %d, players left %d, fold %d\n", played.endTick, played.playersLeft, played.fold);
     PrintFourPlayerSpending(game);
     // Printed for the README: the ships and modules the players destroyed.
-    int32_t ships = 0;
-    int32_t modules = 0;
-    for (int32_t slot = 0; slot < FourComputerPlayersGame::kPlayerCount; ++slot) {
-        const PlayerEntityCounts::Counts& killed = game.World().PlayerAt(slot).stats.playerEntityCounts.killed;
-        ships += killed[static_cast<int32_t>(StatCountType::AllFrigates)] +
-                 killed[static_cast<int32_t>(StatCountType::AllCapitalShips)];
-        modules += killed[static_cast<int32_t>(StatCountType::AllModules)];
-    }
+    const int32_t ships = KilledByFourPlayers(game, {StatCountType::AllFrigates, StatCountType::AllCapitalShips});
+    const int32_t modules = KilledByFourPlayers(game, {StatCountType::AllModules});
     std::printf("ships destroyed by the players %d, modules %d\n", ships, modules);
     // They fight: their fleets destroy ships, and some player ends the hour
     // with fewer planets than it once held, the others' siege frigates
     // having bombed them out of its hands.
     EXPECT_GT(ships, 0);
-    bool lostPlanets = false;
-    for (int32_t slot = 0; slot < FourComputerPlayersGame::kPlayerCount; ++slot) {
-        const PlayerEntities& entities = game.World().PlayerAt(slot).entities;
-        lostPlanets = lostPlanets || entities.ownedPlanets.Count() < entities.maxOwnedPlanetsCount;
-    }
-    EXPECT_TRUE(lostPlanets);
+    EXPECT_TRUE(AnyOfFourPlayersLostPlanets(game));
     const PinnedGame& pinned = PinnedWholeGame();
-    EXPECT_EQ(endTick, pinned.endTick);
-    EXPECT_EQ(game.PlayersInGame(), pinned.playersLeft);
-    EXPECT_EQ(TestKit::FoldTrace(samples), pinned.fold);
-    EXPECT_EQ(TestKit::SampleTrace(samples, 30000), pinned.samples);
+    EXPECT_EQ(played.endTick, pinned.endTick);
+    EXPECT_EQ(played.playersLeft, pinned.playersLeft);
+    EXPECT_EQ(played.fold, pinned.fold);
+    EXPECT_EQ(played.samples, pinned.samples);
 }
 
 } // namespace
